The bake test reads back the image that `--bake-content` writes from the shipped content, but it only tries the intact one. Nothing there shows that a spoilt copy of that image is refused. Please cover truncated and altered copies and an image of another format version: each must be refused with a reason, and the caller's content must stay untouched, because the page depends on that refusal.

The bake test takes the file the game has written, holds it in `bytes`, and asks `game::UnbakeContent` to fill `content` from it. That is the only reading it does, so it proves the good path and nothing else. `UnbakeContent` promises more: a short, damaged or other-version image returns false, says what is wrong in `fault`, and leaves `out` as it was. The page reads its content through this format without the JSON checks, so the refusal is its only protection against a bad image, and it deserves a check against a real image of the shipped content.

The image starts with the mark "LLCB", then the format version, the body's length and its CRC-32, four bytes each, and the body follows from offset 16. That layout suggests the cases. I want an empty image, one cut to 10 bytes so that it ends inside the header, and one lacking only its last byte. I also want copies with a single flipped bit in the mark, the version, the checksum and the last byte of the body. Each copy is spoilt in one way, so a failure points at one guard. I leave the length field alone as an altered case, since the two cut images already exercise the shortness rule.

Two examples show the difference. With the intact image the test expects true today, and it still does. Flipping the lowest bit at offset 4 turns the low byte of the version from 6 into 7; today no such image reaches `UnbakeContent` in this test, while the new check expects false and a non-empty `fault`. Flipping the lowest bit at offset 0 turns "LLCB" into "MLCB", with the same expectation. I don't compare the wording of the reasons, because the header promises that there is a reason but does not fix its text.

The untouched-output check needs some care. If I passed in the `content` that the good image has just filled, a reader that overwrote half of it before noticing a missing last byte would write the same values again, and the comparison would pass. So each spoilt copy gets a fresh `GameContent`, which is compared with a default one afterwards; any shipped value that differs from its default and leaks in then shows. `GameContent` has a defaulted `operator==`, so one comparison covers all its fields. `fault` is fresh for each copy too, so that an earlier reason cannot stand in for a missing one.

I put the loop in the existing test, straight after the good read, since the baked bytes are already there and a separate test would have to run the game again for the same image. The spoilt copies come from a small helper above the test, each with a description that `SCOPED_TRACE` prints when an expectation fails. They live in memory only, so the files in `work` are not affected. Nothing in the program has to change, because the header already states this behaviour.

@@ -65,6 +65,30 @@
     return bytes.str();
 }
 
+// A copy of a baked image, spoilt in one way.
+struct SpoiltImage {
+    const char* what;
+    std::string bytes;
+};
+
+// The image opens with its mark, version, body length and checksum, four bytes each; the body follows.
+std::vector<SpoiltImage> SpoiltImages(const std::string& image) {
+    const auto altered = [&image](std::size_t offset) {
+        std::string bytes = image;
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+        return bytes;
+    };
+    return {
+        {"an empty image", ""},
+        {"an image cut inside its header", image.substr(0, 10)},
+        {"an image without its last byte", image.substr(0, image.size() - 1)},
+        {"an image with another mark", altered(0)},
+        {"an image of another version", altered(4)},
+        {"an image with another checksum", altered(12)},
+        {"an image with an altered body", altered(image.size() - 1)},
+    };
+}
+
 // The page builds from whatever the last bake left, so a fault must leave the old image standing.
 TEST(BakeContent, WritesTheCheckedContentAndKeepsTheOldImageOnAFault) {
     const fs::path shipped = fs::path(LETTERLOFT_SOURCE_DIR) / "content";
@@ -79,6 +103,15 @@
     game::GameContent content;
     std::string fault;
     EXPECT_TRUE(game::UnbakeContent(bytes, content, fault)) << fault;
+    for (const SpoiltImage& spoilt : SpoiltImages(bytes)) {
+        SCOPED_TRACE(spoilt.what);
+        // Fresh content: over the content read above, a half-done read would not show.
+        game::GameContent untouched;
+        std::string reason;
+        EXPECT_FALSE(game::UnbakeContent(spoilt.bytes, untouched, reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_TRUE(untouched == game::GameContent{}) << "a refused image changed the content";
+    }
 
     const fs::path damaged = work / "content";
     fs::copy(shipped, damaged, fs::copy_options::recursive);
